evaluacion::pregunta() has no test of its own, so a wrong caption or a mishandled step number could go unnoticed. Check that the one-hand lift's questions match the rebuilt record's wording, and that steps an activity lacks give an empty question.

The slots of PruebaEvaluacion cover the values, the answers and the refusals of reconstruir(), and the end of respuestas() checks pasos() for a few activities. None of them asks evaluacion::pregunta() for a question directly. Its header promises the question of a step, counted from 1, given the options answered before it, and an empty question when there is no such step. If it counted steps from 0 or returned something for a step past the last, these tests would notice only if reconstruir() failed with it. The two probably share the same tables, but that still has to be checked.

I choose activity 1, the one-hand lift, because the header says that only its reach distances depend on earlier answers. With the options 2, 1, 2, 5, 1, I rebuild the record and then ask for each step separately, passing only the answers that come before it. Step 1 therefore gets an empty list, and step 4 gets 2, 1, 2. The frame caption must equal the record's pregunta, and the option at the stored index must equal its respuesta. At step 4 that index is 5. Comparing with the record, rather than writing the captions out again, keeps the wording in one place and tests the agreement that matters.

The edge cases are the steps that do not exist. Step 0 and step 6 of activity 1 lie just outside its five steps, and activity 7 is the awkward postures, which have no evaluation. For activity 1 I check that both the caption and the option list are empty, since a question with no caption but some options would still be wrong. For activity 7 the caption is enough to show that no question comes back.

I read the option with value() instead of at(), so an option list that is too short gives an empty string and a failed comparison rather than an assertion that stops the run. The program itself does not change; the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -13,6 +13,7 @@
     void valores_data();
     void valores();
     void respuestas();
+    void preguntas();
     void rechaza_data();
     void rechaza();
 };
@@ -110,6 +111,29 @@
     QCOMPARE(evaluacion::pasos(-1), 0);
 }
 
+// A question asked for on its own has the same words as in the record; a step that the activity
+// does not have gives an empty one.
+void PruebaEvaluacion::preguntas()
+{
+    const QList<qint16> opciones{2, 1, 2, 5, 1};
+    const std::optional<Registro> r = evaluacion::reconstruir(1, opciones);
+    QVERIFY(r);
+    for (int paso = 1; paso <= evaluacion::pasos(1); ++paso) {
+        // Only the answers before this step are passed; the reach distances depend on them.
+        const Pregunta p = evaluacion::pregunta(1, paso, opciones.mid(0, paso - 1));
+        const Respuesta &dada = r->respuestas.at(paso - 1);
+        QCOMPARE(p.marco, dada.pregunta);
+        QCOMPARE(p.opciones.value(dada.opcion), dada.respuesta);
+    }
+
+    for (int paso : {0, 6}) {
+        const Pregunta p = evaluacion::pregunta(1, paso, opciones);
+        QVERIFY(p.marco.isEmpty());
+        QVERIFY(p.opciones.isEmpty());
+    }
+    QVERIFY(evaluacion::pregunta(7, 1, {}).marco.isEmpty());
+}
+
 void PruebaEvaluacion::rechaza_data()
 {
     QTest::addColumn<int>("actividad");
